The JPEG loader is harder to follow than its job requires. Greyscale pictures need a separately allocated row and a second path through the scanline loop. Whether the load succeeded is kept both in the load record and in a local variable, and cleanup relies on one function reaching the right call on every path. Greyscale and colour should share one scanline path, and a load should release what it holds however it ends. Pixels, accepted pictures and refusal messages stay the same, except that a greyscale load can no longer fail for lack of its extra row.

The job of this code is small: open a file, let libjpeg decode it, and leave 3 bytes per pixel in the image record or nothing at all. What makes it heavy is bookkeeping. JpegLoad carries a greyRow pointer that matters for one kind of picture only, and a loaded flag whose single purpose is to survive a longjmp. Both can go if the work is arranged slightly differently, and then ReadScanlines and LoadJpeg both become shorter.

I start with greyscale. When output_components is 1, ReadScanlines allocates image->width bytes, has libjpeg write each row there, and copies every sample into three neighbouring bytes of the picture. The colour case shares the loop, so the row pointer is chosen by a test of greyRow, and the inner for loop tests greyRow again in its condition, once for each pixel. For a colour picture that inner loop stops immediately, but a reader has to work that out.

libjpeg already does this conversion. After jpeg_read_header the default output colour space of a one-component picture is JCS_GRAYSCALE, and the application may ask for JCS_RGB before jpeg_start_decompress. The library then writes each grey sample as red, green and blue. With that request in Decode, the scanline loop receives 3 components for both kinds of picture and can always decode straight into image->pixels.

Take a grey picture 2 pixels wide with a row of samples 10 and 200. At present a 2-byte greyRow receives 10, 200, and the inner loop writes 10, 10, 10, 200, 200, 200 at the row's place in the picture. With JCS_RGB requested, jpeg_read_scanlines writes those same six bytes there itself. The stride is 6 in both cases, because it is computed as width times 3 and not from the component count.

I consider expanding the row in place instead, reading the grey samples into the front of the output row and spreading them from the right. That saves the allocation as well, but it keeps a special case in the loop and needs an argument about overlapping bytes. Asking the library for RGB is one condition in Decode and leaves nothing to prove about byte order.

The request has to be limited to grey pictures. Setting JCS_RGB unconditionally would ask libjpeg for a conversion it does not offer from CMYK, and the picture would then fail with the library's message instead of ours. So I change the colour space only when out_color_space is JCS_GRAYSCALE. A four-component picture still comes out of jpeg_start_decompress with output_components equal to 4 and is refused with "JPEG component count not supported". The check simplifies to a comparison with 3, since 1 can no longer arrive there.

The order in Decode matters and stays as it is. The size check runs directly after the header is read and before decompression starts, because starting may allocate buffers for the whole picture. The colour request goes between those two steps, which is also where libjpeg expects output parameters to be set.

Next comes the loaded flag. LoadJpeg calls setjmp itself and stores the result of Decode in load->loaded, since a local variable changed after setjmp would have an indeterminate value once the jump comes back. Then it copies the flag into a local, because EndLoad is about to free the record. If Decode holds the setjmp, the result is simply its return value: false when the jump arrives, false from a refusal, true at the end. No flag has to survive anything.

Moving the setjmp has a lifetime condition: the jump buffer may be used only while Decode is still running. Every libjpeg call that can raise a fatal error is made from Decode or from the functions it calls. The one libjpeg call that remains outside is jpeg_destroy_decompress, which only releases memory and is not expected to take the fatal exit. The parameters load and image are not modified after the setjmp, and decompressor is initialised after it and used only on the direct path, so no indeterminate local is read.

Cleanup is the other part. Today EndLoad is a plain function that LoadJpeg must reach on every path once the block exists, which is why a failed open cannot return early and is chained to the setjmp by an else. I turn EndLoad into the deleter of a std::unique_ptr and let StartLoad return that owner. Allocation and opening then fail with ordinary early returns, and the file and the block are released when the owner goes out of scope.

An owner with a destructor next to longjmp needs care, because jumping over a frame that holds such an object is undefined behaviour. Here the owner lives in LoadJpeg, outside the frame that calls setjmp, and the jump only unwinds frames below Decode. ReadScanlines holds nothing but plain values. I say in the comment on Decode that no local in the frames a jump skips may need releasing, since that is the rule a later change could break.

Failure keeps its contract. The record is zeroed on entry and must be zeroed again when a load fails, which the caller in load_image.cpp can rely on. LoadJpeg calls DiscardImage after any failure. That now includes the case where the decoder block cannot be allocated, where it frees a null pointer and zeroes fields that are already zero. DiscardImage also runs shortly before the owner releases the decoder instead of after, which is harmless because destroying the decoder does not touch the caller's pixels. When BF_Open returns 0, EndLoad still runs on a zeroed decompressor, exactly as it does now.

The two LoadOf overloads have the same body and differ only in the pointer type, because libjpeg hands callbacks either j_common_ptr or j_decompress_ptr. Both structures have a client_data member, so one small template serves both and the calls stay as they are written. The comment on JpegLoad also has to change, since it speaks of keeping state in the record for the code between setjmp and longjmp, and the real reason is now that the record outlives Decode.

A test should pin the grey result byte for byte: a small greyscale JPEG loads with bytesPerPixel 3 and equal red, green and blue in each pixel, next to a colour picture of the same size. A CMYK file should still give the component count message. A truncated header, a missing file and an oversized picture should each return false with a zeroed record. The one refusal that disappears is "no memory for the JPEG grey row", because that allocation no longer exists.

@@ -1,13 +1,14 @@
 // JPEG through libjpeg: a data source that reads the file through the virtual file interface,
 // an error manager whose fatal exit jumps back here so that a corrupt picture only fails its
 // load, and the scanline loop (3 components as they come, 1 component spread to red = green =
-// blue; other counts, such as CMYK, are refused).
+// blue by libjpeg itself; other counts, such as CMYK, are refused).
 #include "image/image_internal.h"
 
 #include "platform/platform.h"
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared first
+#include <memory>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -21,9 +22,8 @@
 // real ones have about ten. Far more is only a way to keep the decoder busy.
 constexpr int MAX_SCANS = 500;
 
-// Everything one load owns. It lives in one zeroed block, and the code between setjmp and a
-// possible longjmp keeps its state here rather than in local variables, so nothing is lost
-// or left unreleased when libjpeg's fatal exit jumps back.
+// Everything one load owns, released by EndLoad. It lives in one zeroed block that outlasts
+// Decode, so nothing is lost or left unreleased when libjpeg's fatal exit jumps back there.
 struct JpegLoad {
     jpeg_decompress_struct decompressor;
     jpeg_error_mgr errors;
@@ -32,17 +32,11 @@
     std::jmp_buf jump;
     BF_Handle file;
     bool sourceStarted; // a read has returned data; an empty first read is an empty file
-    bool loaded;
-    uint8_t* greyRow;
     JOCTET buffer[SOURCE_BUFFER_SIZE];
 };
 
-JpegLoad* LoadOf(j_common_ptr info)
-{
-    return static_cast<JpegLoad*>(info->client_data);
-}
-
-JpegLoad* LoadOf(j_decompress_ptr info)
+// The load behind a callback's argument, which is a j_common_ptr or a j_decompress_ptr.
+template <typename Info> JpegLoad* LoadOf(Info* info)
 {
     return static_cast<JpegLoad*>(info->client_data);
 }
@@ -129,53 +123,71 @@
     decompressor->progress = &load->progress;
 }
 
-bool ReadScanlines(JpegLoad* load, ImageRecord* image)
-{
-    jpeg_decompress_struct* decompressor = &load->decompressor;
+// Decodes straight into the picture: libjpeg delivers 3 components for every picture let in.
+bool ReadScanlines(j_decompress_ptr decompressor, ImageRecord* image)
+{
     size_t stride = size_t { image->width } * 3;
-    if (decompressor->output_components == 1) {
-        load->greyRow
-            = static_cast<uint8_t*>(SYS_Alloc(image->width, "JPEG grey row", SYS_TAG_GUI));
-        if (load->greyRow == nullptr)
-            return Refuse("no memory for the JPEG grey row");
-    }
     while (decompressor->output_scanline < decompressor->output_height) {
-        uint8_t* out = image->pixels + decompressor->output_scanline * stride;
-        JSAMPROW row = load->greyRow != nullptr ? load->greyRow : out;
+        JSAMPROW row = image->pixels + decompressor->output_scanline * stride;
         if (jpeg_read_scanlines(decompressor, &row, 1) != 1)
             return Refuse("JPEG scanline could not be read");
-        for (uint32_t x = 0; load->greyRow != nullptr && x < image->width; ++x)
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = load->greyRow[x];
     }
     return true;
 }
 
-// Runs inside the setjmp: any fatal libjpeg error leaves it by a jump back to LoadJpeg.
+// Any fatal libjpeg error jumps back to the setjmp here and fails the load. The jump skips the
+// frames below this one, so no local variable there or here may hold anything to release.
 bool Decode(JpegLoad* load, ImageRecord* image)
 {
+    if (setjmp(load->jump) != 0)
+        return false;
     jpeg_decompress_struct* decompressor = &load->decompressor;
     InstallManagers(load);
     (void)jpeg_read_header(decompressor, TRUE);
     // Checked before decompression starts, which may allocate buffers for the whole picture.
     if (!ImageSizeAllowed(decompressor->image_width, decompressor->image_height))
         return Refuse("picture too large");
+    // Grey comes out as red = green = blue; other pictures keep libjpeg's default output.
+    if (decompressor->out_color_space == JCS_GRAYSCALE)
+        decompressor->out_color_space = JCS_RGB;
     (void)jpeg_start_decompress(decompressor);
-    if (decompressor->output_components != 1 && decompressor->output_components != 3)
+    if (decompressor->output_components != 3)
         return Refuse("JPEG component count not supported");
     if (!AllocatePixels(image, decompressor->output_width, decompressor->output_height, 3)
-        || !ReadScanlines(load, image))
+        || !ReadScanlines(decompressor, image))
         return false;
     (void)jpeg_finish_decompress(decompressor);
     return true;
 }
 
-void EndLoad(JpegLoad* load)
-{
-    jpeg_destroy_decompress(&load->decompressor);
-    if (load->file != 0)
-        BF_Close(load->file);
-    SYS_Free(load->greyRow);
-    SYS_Free(load);
+// Releases a load at whatever stage it ended; a decompressor that is still zeroed is fine.
+struct EndLoad {
+    void operator()(JpegLoad* load) const
+    {
+        jpeg_destroy_decompress(&load->decompressor);
+        if (load->file != 0)
+            BF_Close(load->file);
+        SYS_Free(load);
+    }
+};
+using LoadOwner = std::unique_ptr<JpegLoad, EndLoad>;
+
+// A zeroed load with its file open, or null (traced).
+LoadOwner StartLoad(const char* name)
+{
+    LoadOwner load(
+        static_cast<JpegLoad*>(SYS_Alloc(sizeof(JpegLoad), "JPEG decoder", SYS_TAG_GUI)));
+    if (load == nullptr) {
+        Refuse("no memory for the JPEG decoder");
+        return nullptr;
+    }
+    SYS_Zero(load.get(), sizeof(JpegLoad));
+    load->file = BF_Open(name, BF_GENERIC_READ);
+    if (load->file == 0) {
+        Refuse("JPEG file cannot be opened");
+        return nullptr;
+    }
+    return load;
 }
 
 }
@@ -184,20 +196,11 @@
 
 bool LoadJpeg(const char* name, ImageRecord* image)
 {
-    auto* load = static_cast<JpegLoad*>(SYS_Alloc(sizeof(JpegLoad), "JPEG decoder", SYS_TAG_GUI));
-    if (load == nullptr)
-        return Refuse("no memory for the JPEG decoder");
-    SYS_Zero(load, sizeof(JpegLoad));
-    load->file = BF_Open(name, BF_GENERIC_READ);
-    if (load->file == 0)
-        Refuse("JPEG file cannot be opened");
-    else if (setjmp(load->jump) == 0)
-        load->loaded = Decode(load, image);
-    bool loaded = load->loaded;
-    EndLoad(load);
-    if (!loaded)
-        DiscardImage(image);
-    return loaded;
-}
-
-}
+    LoadOwner load = StartLoad(name);
+    if (load != nullptr && Decode(load.get(), image))
+        return true;
+    DiscardImage(image);
+    return false;
+}
+
+}
